The presolve tests do a lot of work that has nothing to do with presolve. The enumeration of integer choices copies the whole problem at each step and sets up a new environment for every solve. The repeated presolve test extracts a last result that it never uses. The long problems search ever longer rows for each entry, and they all stay in memory together. Cut this overhead so that large seed counts are affordable. The problems, the expected answers and the checks must stay as they are, and a small case with a known integer optimum should pin the enumeration.

The most expensive helper here is `best_by_enumeration`. It takes its `lp_case` by value and calls itself once for each integer that a marked column may take. Every call therefore copies the matrix, the costs and the bounds, although the only difference between a parent and its child is the pair `p.blx[j]` and `p.bux[j]` of one column.

At the bottom of the recursion, `solve_directly` runs the simplex through the form of `run_simplex` that makes a `checked_env` for that single call and deletes it afterwards. Take three marked columns with four integers each. If no solve is unbounded, the present code makes 1 + 4 + 16 + 64 = 85 calls, so it copies the problem 85 times and makes 64 environments for 64 small solves. The integer test runs this enumeration once on the user's problem, and again on the reduced one whenever the first value is finite.

The solves themselves are needed, but the copies and the environments are not. I let the recursion work on one problem by reference: it saves the two bounds of column `j`, fixes the column at each integer in turn, and puts the bounds back before it returns. `best_by_enumeration` keeps its name and still takes the problem by value, so it makes one copy, or none when it is handed a temporary, and the caller's problem is untouched. For the example above this means one problem and one environment, with the same 64 solves in the same order.

I consider pruning as well, for instance by solving the relaxation at inner nodes and skipping those that cannot improve. That would save solves, but this function is the reference against which presolve is judged. Pruning brings tolerances into the reference, and it could skip an unbounded choice that today turns the result into NaN. A plain enumeration is easier to trust, so I only remove the overhead around it.

I also keep a fresh `lp_point` for every solve. Reusing one would save a few small allocations, but a simplex run can treat the point as a start when its settings ask for that, and each solve should stay independent of the one before. Sharing the environment is safe in that respect, because `by_presolve` already uses one environment for presolve, the copy of the reduced problem and the simplex. The leak check still runs when the environment is deleted, now once per enumeration instead of once per solve.

Restoring the bounds is the part that can go wrong. If it is forgotten, an inner column stays fixed at its last integer once the first value of the outer column is done, and most combinations are silently skipped. The comparison in the integer test may not reveal this, because the same mistake would affect both sides of it. So I want a case whose answer is known by hand.

Two integer columns in [0, 2] with costs -2 and -1 under the row 2 x0 + 2 x1 <= 3 are enough. The row allows a sum of at most 1, so the optimum is x0 = 1, x1 = 0 with value -2, once `cfix` is set to 0. The present code gives -2 and the new code gives -2. An enumeration that forgets to restore finds -1 at x0 = 0, x1 = 1 and then tries x0 = 1 only together with x1 = 2, which is infeasible. It would return -1 and fail the test. The relaxation has the value -3, so the case also fails if a column is left unfixed.

The loop limits need some care. The present loop reads both bounds before its body overwrites them, and the new one must do the same. It computes the first integer from the saved lower bound with the same 1e-9 of room, and compares against the saved upper bound plus 1e-9. The condition `!(got >= best)` stays, so a NaN still replaces `best` and ends the loop. The bounds are restored after the loop, so they are also restored when a NaN ends it early.

`FindsNextToNothingInItsOwnResult` has waste of a similar kind. Each run copies `p` into `given`, although `p` is assigned anew before the next run reads it, so moving it is enough. `given` must remain a separate object, because the presolve context views its vectors while `p` is being replaced. After the second run, the test also copies the reduced problem and builds a case from it that nobody reads. Leaving the loop once `again` is counted avoids that. The count and the limit on it do not change, and the extraction still runs after the first presolve of each seed.

The long problems are built from rows that are `std::map`s, and `row[j]` searches the tree for every new entry. In `equal_row_of_slacks`, `star_with_rows` and `repeated_columns` the columns arrive in ascending order, so the new entry always belongs at the end. `emplace_hint` with `end()` takes amortised constant time in that situation. With 40000 slacks in one row, that is 40000 tree descents saved. In `repeated_columns`, odd columns also look up the entry of the column before, which is simply the last one in the row and can be read through `rbegin()`.

The random numbers must be drawn in the same order so that the coefficients do not change. `k.pick(1, 1000)` is still called once per row for even columns and not at all for odd ones. Column 0 is even, so `rbegin()` is never used on an empty row. In `star_with_rows`, `add_row` may reallocate the vector of rows, so I take the reference to the shared row after the other rows of that iteration exist and do not hold it across iterations.

Finally, `AsksSoonAndCostsLittleWhereThereIsMuchToDo` builds all seven long problems first and keeps them alive for the whole loop. A table of makers and sizes lets each problem be built when its turn comes and freed afterwards, which lowers the peak memory. Building still happens before `ask_meter` is constructed, so it does not count towards the 0.1 and 5 second limits. The sizes, the order and the assertions stay as they are.

@@ -247,31 +247,42 @@
 
 namespace {
 
-// Least value over all integral choices of the columns marked; infinite where there is none, NaN where one is
-// unbounded.
-double best_by_enumeration(lp_case p, const std::vector<char>& isint, size_t j = 0) {
+// Least value over the integral choices of the columns marked from j on. They are tried in p itself, whose bounds are
+// as before on return.
+double best_from(const checked_env& sys, lp_case& p, const std::vector<char>& isint, size_t j) {
   while (j < isint.size() && !isint[j]) j++;
   // Once every marked column is fixed, one LP solve decides: optimal gives its objective, primal
   // infeasible gives infinity, and any other status gives NaN.
   if (j == isint.size()) {
-    lp_point point(p);
-    switch (solve_directly(p, point).solsta) {
+    lp_point point(p); // a fresh one, so that no solve depends on the one before
+    switch (run_simplex(*sys, p.view(), param_by(tvn::kind_primal), point).solsta) {
     case tvn::sol_optimal: return judge(p, point).objective;
     case tvn::sol_prim_infeas_cer: return INFINITY;
     default: return NAN;
     }
   }
   double best = INFINITY;
+  const double lo = p.blx[j], up = p.bux[j];
   // Tries each integer between the column's bounds, with 1e-9 of room: bounds -0.5 and 2.5 give 0,
   // 1, 2. The loop stops as soon as best is NaN.
-  for (double v = std::ceil(p.blx[j] - 1e-9), up = p.bux[j] + 1e-9; v <= up && !std::isnan(best); v++) {
+  for (double v = std::ceil(lo - 1e-9); v <= up + 1e-9 && !std::isnan(best); v++) {
     p.blx[j] = p.bux[j] = v;
-    const double got = best_by_enumeration(p, isint, j + 1);
+    const double got = best_from(sys, p, isint, j + 1);
     // Written as !(got >= best) so that NaN, which compares false, replaces best and ends the
     // enumeration.
     if (!(got >= best)) best = got;
   }
+  // The next choice of an earlier column needs the whole range of this one again.
+  p.blx[j] = lo;
+  p.bux[j] = up;
   return best;
+}
+
+// Least value over all integral choices of the columns marked; infinite where there is none, NaN where one is
+// unbounded.
+double best_by_enumeration(lp_case p, const std::vector<char>& isint) {
+  const checked_env sys; // one problem and one environment serve all choices
+  return best_from(sys, p, isint, 0);
 }
 
 lp_case with_integers(uint64_t seed, std::vector<char>& isint) {
@@ -316,6 +327,19 @@
 }
 
 } // namespace
+
+// If this failed: the enumeration that judges presolve below skips choices itself.
+TEST(Presolve, IsJudgedByAnEnumerationOfAllChoices) {
+  case_maker k(1);
+  const int a = k.add_col(0, 2, -2), b = k.add_col(0, 2, -1);
+  k.rows[size_t(k.add_row(-1e30, 3))] = {{a, 2.0}, {b, 2.0}};
+  lp_case p = k.finish();
+  p.cfix = 0;
+  // The best choice is a = 1, b = 0: b must start from its lower bound again after a = 0 is done.
+  EXPECT_NEAR(best_by_enumeration(p, {1, 1}), -2, 1e-9);
+  // Without integers the row is used up by a = 1.5.
+  EXPECT_NEAR(best_by_enumeration(p, {0, 0}), -3, 1e-9);
+}
 
 // If this failed: an integer optimum is cut off, or an integer column comes back between integers.
 TEST(Presolve, KeepsTheIntegerOptimumAndFixesIntegersAtIntegersOnly) {
@@ -567,11 +591,13 @@
   for (uint64_t seed = 1; seed <= seeds; seed++) {
     lp_case p = structured_case(seed);
     for (int run = 0; run < 2; run++) {
-      lp_case given = p;
+      // The context views given as long as it lives, while p takes the problem of the next run.
+      lp_case given = std::move(p);
       presolved w(given);
       EXPECT_EQ(w.reduce(settings(1)), tvn::prslv_code::ok);
       // The second run on a reduced problem counts when it makes more than 2 reductions.
       again += run == 1 && tvn::TVN_prslv_getnumred(*w.ctx) > 2; // beyond the two snapshots
+      if (run == 1) break; // no run follows that would need what is left
       tvn::reduced_problem r;
       tvn::TVN_prslv_copyreduced(*w.sys, *w.ctx, r);
       // The next run takes the reduced problem, or an empty case when presolve decided the status.
@@ -656,7 +682,9 @@
   case_maker k(1);
   // One equality at n over n columns in [0, 2], with no cost.
   const int i = k.add_row(n, n);
-  for (int j = 0; j < n; j++) k.rows[size_t(i)][k.add_col(0, 2, 0)] = 1 + 0.25 * (j % 3);
+  // Columns come in ascending order, so each entry goes to the end of the row without a search.
+  auto& row = k.rows[size_t(i)];
+  for (int j = 0; j < n; j++) row.emplace_hint(row.end(), k.add_col(0, 2, 0), 1 + 0.25 * (j % 3));
   return k.finish();
 }
 
@@ -684,7 +712,8 @@
   for (int j = 1; j <= n; j++) {
     k.rows[size_t(k.add_row(1, 1))] = {{0, -1.0}, {j, 1.0}};
     k.rows[size_t(k.add_row(-1e30, 50))] = {{j, 1.0}, {n + j, -1.0}, {n + 1 + j % n, 1.0}};
-    k.rows[size_t(shared)][j] = -1.0 - j % 7;
+    auto& all = k.rows[size_t(shared)]; // taken anew each time, as add_row may move the rows
+    all.emplace_hint(all.end(), j, -1.0 - j % 7);
   }
   return k.finish();
 }
@@ -722,7 +751,9 @@
     k.add_col(0, 1, -1 - j % 2);
     // Odd columns are twice the column before them in every row; even columns draw new
     // coefficients.
-    for (auto& row : k.rows) row[j] = j % 2 ? 2 * row[j - 1] : k.pick(1, 1000);
+    // The column before is the last entry of each row, and the new one goes behind it.
+    for (auto& row : k.rows)
+      row.emplace_hint(row.end(), j, j % 2 ? 2 * row.rbegin()->second : k.pick(1, 1000));
   }
   return k.finish();
 }
@@ -733,10 +764,13 @@
 // overrun by seconds. The time is that of the thread, so a busy machine does not matter.
 TEST(Presolve, AsksSoonAndCostsLittleWhereThereIsMuchToDo) {
   constexpr double promised = 0.1, bearable = 5; // seconds, with audits and sanitizers
-  lp_case cases[] = {equal_row_of_slacks(40000), chain_of_links(40000),   star_of_links(40000),
-                     star_with_rows(20000),      transport_blocks(12000), repeated_columns(20000),
-                     chain_of_dominated(40000)};
-  for (lp_case& p : cases) {
+  // Makers and sizes: each problem is made when its turn comes, so only one is in memory at a time.
+  constexpr std::pair<lp_case (*)(int), int> cases[] = {
+      {equal_row_of_slacks, 40000}, {chain_of_links, 40000},   {star_of_links, 40000},
+      {star_with_rows, 20000},      {transport_blocks, 12000}, {repeated_columns, 20000},
+      {chain_of_dominated, 40000}};
+  for (const auto& [make, size] : cases) {
+    lp_case p = make(size);
     SCOPED_TRACE(std::to_string(p.m) + " by " + std::to_string(p.n));
     presolved w(p);
     ask_meter meter;
